The tests for the people list check the second line of a row only as one joined text, although its pieces are translated one by one. A wrong split would therefore pass unnoticed and leave that line untranslated. The text functions are also tested on their own, not through the roles that the list's delegate binds to.

Please pin the exact pieces in the existing detail line checks. Please also cover the composed roles on a model with two different persons, with privacy mode off, on and off again, including which rows the switch to privacy mode reports as changed.

The three detail line checks call `detailPartsOf` and then `join(QString())` before they compare. The function returns a `QStringList`, and the join throws away the one thing that distinguishes a list from a text, namely where one piece ends and the next begins. The class comment of `PersonListModel` says that the second line comes in pieces that are translated one by one, so the boundaries are part of what the function promises.

A concrete input shows the gap. For the ended contact with status "Date" and score 7.25, the function should return six pieces: "⛔ ", "Kontakt beendet", " · ", "Date", " · " and "7.3". If it returned the two pieces "⛔ Kontakt beendet" and " · Date · 7.3" instead, the join would still give "⛔ Kontakt beendet · Date · 7.3", and the present check would pass. A translation looked up for "Kontakt beendet" would then probably find nothing, because no piece has exactly that text. Compared as a list, two pieces against six fail at once.

I compare the whole list in place of the joined text and do not keep both. Equal lists always join to equal texts, so the new comparison implies the old one and no coverage is lost. For the row with null values the expected list is "Ohne Status", " · " and "Noch keine Bewertung". That also pins that a contact that has not ended gets no empty piece at the front, which a join would swallow silently.

The second gap is that these checks call static functions, while the delegate reads roles by name through `data()`. A role could be wired to the wrong function, or could ignore the privacy switch, and the static checks would not notice. The test that follows concentrates on reloads and filters with persons saved in a store, so it is probably not the place for a full look at each composed role. I prefer a separate test that fills a `PersonListModel` directly through `setRows`, because it needs no database, no background read and no waiting.

Such a model needs at least two rows, or a mistake that always answers from the first row would stay hidden. The helper `person` gives every row the id "p1", and `RowListModel` uses the id as the key that tells rows apart. Two rows with the same key would take the path for repeated keys, which is not the normal case. I therefore let the helper take an id as its last parameter, with "p1" as the default, so the existing calls build the same rows as before.

The two rows are chosen to differ in every role. The first is an ended contact with a status, a score of 8.0 and a picture file that exists. The second has the id "p2" and a name, but no status, score or picture. With privacy off, the first row should answer "⛔ Mia", "M" and the file URL, and the second "Zoe", "Z" and an empty picture. The file holds no image data, which is enough, because the neighbouring test already shows that `pictureOf` returns the URL for such a file.

With privacy on, both rows should answer "Privater Eintrag", "•" and an empty picture. The id and the detail pieces must not change, since the second line is meant to show in privacy mode too. I put the checks for these two roles in one lambda and call it before and after the switch, so that both states are held to the same values. The names have a lambda as well, which runs again after privacy is switched off, because the model should hide the names and not lose them.

The signal deserves a check of its own. One `dataChanged` for the whole switch is only right if its range covers all the rows. A single signal for row 0 alone would leave the other name on screen until something else repaints it. The test therefore reads the two indexes from the recorded signal and expects row 0 and row 1. The spy is created after the rows are set, so it counts the switch alone.

For `accessibleName` I check the second row only. The class comment describes it as title and second line, which gives "Zoe, Ohne Status · Noch keine Bewertung" with privacy off. For an ended contact the mark would stand in both the title and the second line. I cannot be sure that the spoken text is meant to repeat it, so I leave that wording out of the expectations and do not fix something that is merely assumed.

No program code has to change, since every expected value follows from the documented roles or from texts that the checks already contain. The types and calls the new test needs come from headers that the surrounding tests probably rely on already, such as `QSignalSpy` for the signal and `QUrl` for the picture. The comment above the helper does need a new sentence, because a reader should know when to pass an id.

@@ -19,11 +19,12 @@
 using namespace std::chrono_literals;
 
 // Builds a row with the columns that the text functions read. The picture defaults to a null
-// value, which means that none is recorded.
+// value, which means that none is recorded. Rows that share a model need an id each, because the
+// model tells them apart by it.
 Row person(const QVariant& name, const QVariant& status, const QVariant& score, int ended,
-           const QVariant& picture = {})
+           const QVariant& picture = {}, const QString& id = u"p1"_s)
 {
-    return Row{{u"id"_s, u"p1"_s},         {u"name"_s, name},         {u"status_name"_s, status},
+    return Row{{u"id"_s, id},              {u"name"_s, name},         {u"status_name"_s, status},
                {u"score"_s, score},        {u"contact_ended"_s, ended}, {u"profile_image"_s, picture}};
 }
 
@@ -35,14 +36,17 @@
     const Row ended = person(u" élodie "_s, u"Date"_s, 7.25, 1);
     EXPECT_EQ(PersonListModel::titleOf(ended, false), u"⛔ élodie"_s);
     EXPECT_EQ(PersonListModel::initialOf(ended, false), u"É"_s);
-    EXPECT_EQ(PersonListModel::detailPartsOf(ended).join(QString()), u"⛔ Kontakt beendet · Date · 7.3"_s);
+    // The pieces are translated one by one, so their boundaries count and not only the joined text.
+    EXPECT_EQ(PersonListModel::detailPartsOf(ended),
+              (QStringList{u"⛔ "_s, u"Kontakt beendet"_s, u" · "_s, u"Date"_s, u" · "_s, u"7.3"_s}));
 
     // With every value null, each text falls back to a wording of its own, so a row is not left
     // without a title or a detail line.
     const Row plain = person(QVariant(), QVariant(), QVariant(), 0);
     EXPECT_EQ(PersonListModel::titleOf(plain, false), u"Ohne Namen"_s);
     EXPECT_EQ(PersonListModel::initialOf(plain, false), u"?"_s);
-    EXPECT_EQ(PersonListModel::detailPartsOf(plain).join(QString()), u"Ohne Status · Noch keine Bewertung"_s);
+    EXPECT_EQ(PersonListModel::detailPartsOf(plain),
+              (QStringList{u"Ohne Status"_s, u" · "_s, u"Noch keine Bewertung"_s}));
 }
 
 // In privacy mode no name and no picture show; status, score and the
@@ -59,9 +63,59 @@
     EXPECT_EQ(PersonListModel::titleOf(mia, true), u"Privater Eintrag"_s);
     EXPECT_EQ(PersonListModel::initialOf(mia, true), u"•"_s);
     EXPECT_EQ(PersonListModel::pictureOf(mia, true), QString());
-    EXPECT_EQ(PersonListModel::detailPartsOf(mia).join(QString()), u"⛔ Kontakt beendet · Date · 8.0"_s);
+    EXPECT_EQ(PersonListModel::detailPartsOf(mia),
+              (QStringList{u"⛔ "_s, u"Kontakt beendet"_s, u" · "_s, u"Date"_s, u" · "_s, u"8.0"_s}));
     // A picture whose file is gone shows the initial.
     EXPECT_EQ(PersonListModel::pictureOf(person(u"Mia"_s, {}, {}, 0, world.path(u"gone.png"_s)), false), QString());
+}
+
+// The delegate binds to the roles by name, so they are read through the model here. The two rows
+// differ in every role, so an answer taken from the wrong row shows.
+TEST(PersonListModelTest, ComposedRolesFollowThePrivacySwitch)
+{
+    test::World world;
+    const QString file = world.path(u"mia.png"_s);
+    test::writeFile(file, "not looked at");
+    PersonListModel model;
+    model.setRows(Rows{person(u"Mia"_s, u"Date"_s, 8.0, 1, file), person(u"Zoe"_s, {}, {}, 0, {}, u"p2"_s)});
+    ASSERT_EQ(model.rowCount(), 2);
+    const auto value = [&](int row, QStringView role) { return model.data(model.index(row), model.role(role)); };
+    const auto expectNames = [&] {
+        EXPECT_EQ(value(0, u"title").toString(), u"⛔ Mia"_s);
+        EXPECT_EQ(value(0, u"initial").toString(), u"M"_s);
+        EXPECT_EQ(value(0, u"picture").toString(), QUrl::fromLocalFile(file).toString());
+        EXPECT_EQ(value(1, u"title").toString(), u"Zoe"_s);
+        EXPECT_EQ(value(1, u"initial").toString(), u"Z"_s);
+        EXPECT_EQ(value(1, u"picture").toString(), QString());
+        EXPECT_EQ(value(1, u"accessibleName").toString(), u"Zoe, Ohne Status · Noch keine Bewertung"_s);
+    };
+    // The roles that privacy mode leaves alone.
+    const auto expectIdsAndDetails = [&] {
+        EXPECT_EQ(value(0, u"personId").toString(), u"p1"_s);
+        EXPECT_EQ(value(1, u"personId").toString(), u"p2"_s);
+        EXPECT_EQ(value(0, u"detailParts").toStringList(),
+                  (QStringList{u"⛔ "_s, u"Kontakt beendet"_s, u" · "_s, u"Date"_s, u" · "_s, u"8.0"_s}));
+        EXPECT_EQ(value(1, u"detailParts").toStringList(),
+                  (QStringList{u"Ohne Status"_s, u" · "_s, u"Noch keine Bewertung"_s}));
+    };
+    expectNames();
+    expectIdsAndDetails();
+
+    // The one signal has to span both rows, or a name would stay on screen.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setPrivacy(true);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(value(row, u"title").toString(), u"Privater Eintrag"_s);
+        EXPECT_EQ(value(row, u"initial").toString(), u"•"_s);
+        EXPECT_EQ(value(row, u"picture").toString(), QString());
+    }
+    expectIdsAndDetails();
+
+    model.setPrivacy(false);
+    expectNames();
 }
 
 TEST(PersonListModelTest, StaysValidThroughReloadsFiltersAndPrivacy)
